The tests for the exact I/O functions say too little about `write_exact` and about items larger than one byte. No test makes a write that is meant to succeed, so a `write_exact` that always threw would still pass. A failing write is tried only with one-byte items, and no test reads a file that ends partway through a multi-byte item.

Please cover successful writes by reading the bytes back, a read that ends inside an item, and a full-disk write with several item sizes. Callers depend on whole blocks or a coded exception, so these cases should be pinned.

The header comment sums up the exact I/O checks as turning short reads and stream failures into coded exceptions. For `write_exact` that is literally the whole story: its one test opens `/dev/full`, passes `"abcd"` as four one-byte items and expects code 3. Nothing asks whether a write that ought to work does work. A `write_exact` that threw the same text unconditionally would satisfy that test, which is the largest hole here.

The second weakness is the shape of the items. Both functions take an item size and an item count, and `std::fread` and `std::fwrite` return a number of items, not of bytes. With an item size of 1 the two numbers are equal, so confusing them goes unnoticed. With `write_exact("abcdef", 2, 3, f)`, a complete write returns 3 while the block is 6 bytes long. A function that compared the result with the byte count would then throw after a perfectly good write. Today's full-disk call, with size 1 and count 4, cannot expose that mistake.

For the successful case I write to a `std::tmpfile()` and read the contents back. The first write passes `"abcdef"` as three two-byte items, and the second passes `"gh"` as two one-byte items. After a rewind, one read of two four-byte items should give `"abcdefgh"`. Using a different shape for reading means the test depends on the bytes in the stream, not on both calls making the same mistake about size and count. A final `std::fgetc` must return `EOF`, which catches surplus bytes that a fixed-length comparison would miss.

For reading, the interesting input is a file that stops in the middle of an item. With `"abc"` in the file and a request for two items of two bytes, one whole item is available and a single byte is left for the second. `std::fread` reports one item and sets the end-of-file indicator, so `read_exact` should throw `"2: Unexpected end of file while reading"`. The leftover byte must neither count as an item nor turn the failure into the code 3 used for stream errors. I give this its own test, so that a failure names the case directly.

For the full disk, I keep the four bytes and the expected text, and vary the item size over 1, 2 and 4 with a count of `4 / item_size`. The present call is the first of these, so the existing check remains. The calls with two items of two bytes and one item of four bytes must give the same `"3: Unknown error writing file (28: No space left on device)"`. This pins that the code and message do not depend on how the caller divides the block.

Reusing one stream for three failures needs some care. After the first failure the stream's error indicator is set and `errno` holds 28, so a later attempt could appear correct because of stale state. I therefore call `std::clearerr` and set `errno` to 0 before each attempt, and the suffix then has to come from that attempt's own write. The stream is already unbuffered, so each `std::fwrite` reaches the device.

Inside that loop I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test function, which would skip the remaining sizes and the `std::fclose`. `ADD_FAILURE()` still fails the test but lets the loop continue, and I add the item size to both messages so the bad case can be identified. The read test makes a single attempt, so the usual `FAIL()` is enough there.

I leave out a count of zero, because neither the signatures nor these tests say what it should do, and a test would be inventing a rule. The header comment also needs to say that whole blocks are transferred for several item sizes, since it currently mentions only the failures. Everything I add uses the two existing functions, the C++ standard library and GoogleTest, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks error handling end to end: that each error code has its own text, that exceptions format
  * what() from the code and a message, that platform_exception adds errno's number and text, and
- * that read_exact and write_exact turn short reads and stream failures into coded exceptions. The
- * error's numeric value is always the prefix of what(), so tests compare the whole string. The
- * last test pins the library version string.
+ * that read_exact and write_exact move whole blocks for several item sizes and turn short reads
+ * and stream failures into coded exceptions. The error's numeric value is always the prefix of
+ * what(), so tests compare the whole string. The last test pins the library version string.
  */
 #include "reader/error.h"
 #include "reader/exact_io.h"
@@ -87,6 +87,22 @@
     std::fclose(f);
 }
 
+// Three bytes hold one two-byte item and half of the next; the half item is a short read as well.
+TEST(ExactIoTest, ReadEndingInsideAnItemIsCode2) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("abc", f);
+    std::rewind(f);
+    char buffer[4];
+    try {
+        read_exact(buffer, 2, 2, f);
+        FAIL() << "no exception";
+    } catch (const exception& e) {
+        EXPECT_STREQ(e.what(), "2: Unexpected end of file while reading");
+    }
+    std::fclose(f);
+}
+
 // Size 2 times count 3 asks for exactly the six bytes present, so no exception is thrown.
 TEST(ExactIoTest, ReadsWholeItems) {
     std::FILE* f = std::tmpfile();
@@ -96,6 +112,21 @@
     char buffer[6];
     read_exact(buffer, 2, 3, f);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    std::fclose(f);
+}
+
+// Two writes land back to back, and a read with another item size gives the same bytes; fgetc then
+// proves that nothing extra was written.
+TEST(ExactIoTest, WritesWholeItems) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    write_exact("abcdef", 2, 3, f);
+    write_exact("gh", 1, 2, f);
+    std::rewind(f);
+    char buffer[8];
+    read_exact(buffer, 4, 2, f);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
 }
 
@@ -119,11 +150,16 @@
     // Unbuffered, so fwrite reaches the device and fails inside write_exact rather than only at
     // fclose.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    try {
-        write_exact("abcd", 1, 4, f);
-        FAIL() << "no exception";
-    } catch (const exception& e) {
-        EXPECT_STREQ(e.what(), "3: Unknown error writing file (28: No space left on device)");
+    for (const std::size_t item_size : {1u, 2u, 4u}) {
+        // Start clean, so that the error and its errno come from this attempt's own write.
+        std::clearerr(f);
+        errno = 0;
+        try {
+            write_exact("abcd", item_size, 4 / item_size, f);
+            ADD_FAILURE() << "no exception for item size " << item_size;
+        } catch (const exception& e) {
+            EXPECT_STREQ(e.what(), "3: Unknown error writing file (28: No space left on device)") << item_size;
+        }
     }
     std::fclose(f);
 }
